Keep the program's own button bar and prompt out of guide mode's pictures. Where the system cannot leave a window out of a capture, guide_look takes the screen as it is, so whatever the bar offers or the user is typing in the prompt goes into the picture as if it were part of the user's screen, and a guide step can be based on it. While they are shown, those two windows should be masked in the guide's picture. Nothing may be hidden or blink for it, and the ghost and the outline stay in the picture as today.

guide_look calls desk::win::capture_screen() with no argument. Its comment explains why it does not hide our windows first: the watch looks every few seconds, and on a system that cannot leave a window out of a capture the ghost would blink each time. That reasoning is sound, but it has a cost. On such a system the picture contains our own bar and prompt, and the brain has no way to know that they are not part of the user's application.

The bar and the prompt do the most harm because they hold readable text and buttons. A guide step may then answer what our bar says, or point at one of its buttons. The ghost is less of a concern: it is a figure in a mostly clear window, and the existing comment already accepts that it stays on the screen.

I do not want to reuse the question's approach of hiding the windows and waiting for the repaint. It suits a single question, but repeated every few seconds it would cause exactly the blinking the comment warns about, and it would also take the prompt away while the user is typing. The capture already offers something gentler: capture_without_own_windows passes areas to capture_screen so that they are masked in the picture. Masking changes only the picture and never the desktop, so I give guide_look the same kind of list.

The next question is which windows to mask. The file lists four of them: overlay, bar, highlight and prompt. Masking the overlay's rectangle would also cover everything the user sees through its clear part, and masking the outline's would cover the very control that the previous step pointed at. Both would make the guide worse, so only the bar and the prompt qualify. own_windows already uses that same pair to refuse clicks, and it treats their whole rectangle as ours. I therefore name the pair once, as kSolidWindows, and let both uses read it.

own_windows asks is_visible and then window_rect for each label from whatever thread calls it, and the comment on OwnWindows says that each look from another thread waits for the main loop. The guide would repeat those waits on every look. solid_window_places therefore reads visibility and position together in one run_on_main visit with wait set to true, the way capture_without_own_windows lists its windows. If the caller is already on the main thread, run_on_main runs the task at once, so it cannot wait for itself.

Take a system whose captures show our windows, with the bar shown at x 800, y 900, 240 wide and 48 high, and the prompt hidden. Today capture_screen gets no area and the bar is in the guide's picture. With the change guide_masks gives one area, 800, 900, 240, 48, and that part is masked. The click rectangle built from the same place is left 800, top 900, right 1040, bottom 948, both before and after, because own_windows keeps the same sums, including the 64-bit addition before the cast.

A window without an area needs one rule. own_windows_here already skips a rectangle whose width or height is not above zero, while own_windows passes it on. I move the test into place_of and use it in both. A shown prompt at 100, 100 that is 300 wide and 0 high gives a click rectangle from 100, 100 to 400, 100 today and none afterwards. Since ScreenRect excludes its right and bottom edges, that rectangle contains no point, so no click should be judged differently. For own_windows_here the condition stays the same, and it still records places whether the window is shown or not.

Where captures leave our windows out by themselves, guide_masks returns an empty list before it visits the main loop, so the guide pays nothing there. capture_screen then receives an empty list instead of no argument. The question's capture already passes left.areas, which is empty when everything cleared in time, so the two calls are probably equivalent, though the default of that parameter still has to be checked.

One limit remains. The places are read just before the picture is taken, so a prompt that opens between the two is still captured in that look. The next look, a few seconds later, masks it. Closing that gap would mean comparing the places again after the capture and taking a second picture, which costs more than one stray look is worth.

A test should pin down the list of areas on a system whose captures show our windows: bar shown and prompt hidden gives one area, both shown gives two, and neither shown gives none, even when the overlay and the outline are visible. It should also check that no window is hidden during a guide look. For clicks, a point inside the shown bar must still be refused, and a point at its right edge, 1040 in the example, must still be outside it.

@@ -39,15 +39,42 @@
   desk::win::send_command(desk_command::Highlight{show, x, y, w, h});
 }
 
+// Our windows whose whole rectangle counts as ours. The overlay and the outline are not
+// among them: the user sees and uses what lies below their clear parts.
+constexpr const char* kSolidWindows[] = {"bar", "prompt"};
+
+// Where one of our windows stands, shown or not; nothing while it has no area.
+std::optional<platform::app::Rect> place_of(const char* label) {
+  const auto rect = platform::app::window_rect(label);
+  if (!rect || rect->width <= 0 || rect->height <= 0) return std::nullopt;
+  return rect;
+}
+
+platform::ScreenArea screen_area(const platform::app::Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Where the bar and the prompt stand while they are shown, read in one visit to the
+// main loop.
+std::vector<platform::app::Rect> solid_window_places() {
+  std::vector<platform::app::Rect> places;
+  platform::app::run_on_main(
+      [&places] {
+        for (const char* label : kSolidWindows) {
+          if (!platform::app::is_visible(label)) continue;
+          if (const auto place = place_of(label)) places.push_back(*place);
+        }
+      },
+      true);
+  return places;
+}
+
 // The program's own bar and prompt, where a click would land on the program itself.
 std::vector<desk::win::input::ScreenRect> own_windows() {
   std::vector<desk::win::input::ScreenRect> rects;
-  for (const char* label : {"bar", "prompt"}) {
-    if (!platform::app::is_visible(label)) continue;
-    if (const auto r = platform::app::window_rect(label))
-      rects.push_back({r->x, r->y, static_cast<std::int32_t>(std::int64_t{r->x} + r->width),
-                       static_cast<std::int32_t>(std::int64_t{r->y} + r->height)});
-  }
+  for (const auto& r : solid_window_places())
+    rects.push_back({r.x, r.y, static_cast<std::int32_t>(std::int64_t{r.x} + r.width),
+                     static_cast<std::int32_t>(std::int64_t{r.y} + r.height)});
   return rects;
 }
 
@@ -97,10 +124,18 @@
   for (const char* label : kOwnWindows) {
     if (const auto handle = platform::app::native_handle(label)) own.handles.push_back(*handle);
     if (platform::app::is_visible(label)) own.shown.emplace_back(label);
-    if (const auto rect = platform::app::window_rect(label); rect && rect->width > 0 && rect->height > 0)
-      own.places.push_back({rect->x, rect->y, rect->width, rect->height});
+    if (const auto place = place_of(label)) own.places.push_back(screen_area(*place));
   }
   return own;
+}
+
+// What is masked in a guide picture: the bar and the prompt while they are shown, where
+// captures would show them.
+std::vector<platform::ScreenArea> guide_masks() {
+  std::vector<platform::ScreenArea> areas;
+  if (!platform::captures_show_program_windows()) return areas;
+  for (const auto& place : solid_window_places()) areas.push_back(screen_area(place));
+  return areas;
 }
 
 // The longest a question waits for our windows to be off the screen and the places they
@@ -259,8 +294,10 @@
 util::Result<guide::Look> guide_look() {
   // Not hidden for the picture as a question's windows are: the watch looks every few
   // seconds, and where the system cannot leave a window out of a capture the ghost would
-  // blink each time.
-  auto shot = desk::win::capture_screen();
+  // blink each time. The bar and the prompt are masked in the picture instead, so that no
+  // step is read from them; the ghost and the outline stay in it.
+  const auto masks = guide_masks();
+  auto shot = desk::win::capture_screen(masks);
   if (!shot) return std::move(shot).failure();
   guide::Look look;
   look.jpeg = shot->path;
